Some of the script value tests fail badly when the code under test is wrong. The index lookups, the insert-position cases and the removal test read through a returned child without checking that there is one, so a missing child probably crashes the run instead of failing one test. The removal test can also loop forever if a removal has no effect, and its check on the kept child passes when both pointers are null. These tests should stop with a message that says which child or position is wrong.

The index checks have the form `EXPECT_EQ(table.GetChild(2)->GetInt(), 2)`. `GetChild()` is documented to return null for an index that names no child, and the checks for indexes 3 and -1 rely on exactly that. If a regression in the lookup makes index 2 return null too, the test calls `GetInt()` through a null pointer before the assertion macro can compare anything. The likely outcome is a crash that ends the test program, so the tests after it do not run and no message names the index.

These checks also have a quieter weakness. `GetInt()` returns 0 for strings, blobs and tables, and for a real it returns the 32-bit pattern. A child at index 0 that wrongly holds the string "a" therefore satisfies the present `EXPECT_EQ(table.GetChild(0)->GetInt(), 0)`. A check on an integer child should confirm the kind as well as the number.

I put both concerns into one small helper, `HasIntChild()`, which returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` before each dereference, but that needs a named pointer per index, triples the lines, and stops at the first missing child. With the helper under `EXPECT_TRUE`, a missing child is an ordinary failure, and the remaining indexes are still checked.

With a table of 0, 1, 2, index 1 passes before and after. Suppose the lookup wrongly returns the child 2 for index 1. The present line fails and reports 2 against 1, and the new one says "the child at index 1 is 2, expected 1". If the lookup returns null, the present line dereferences it, while the new one reports "no child at index 1, the child count is 3". For the string "a" at index 0, the present check passes and the new one fails, quoting the string through `Describe()`. I avoid `DescribeChildren()` in the missing-child message, because that function itself dereferences what `GetChild()` returns and would bring the crash back.

The insert-position loop has the same dereference on the result of `InsertChild()`. In addition, its check for 9 carries no position, so a failure there does not say which case it belongs to, and the following check prints only a bare number. I keep the returned pointer in a variable, assert that it is not null, and give all three checks the text "position" followed by the value. `ASSERT_NE` ends the test at the first null result, which I accept here: an insert that returns nothing is broken at a basic level, and the message already names the position that showed it.

In the removal test, `kept` is the child at index 24 of 25 children, and the later check compares `GetChild(12)` with it. If both lookups returned null, that comparison would pass and prove nothing about a stable address. Asserting `kept` right after it is fetched closes that hole. I also check that index 12 still holds the integer 24, since an unchanged address alone does not show that the value survived. This follows from the data: removing the odd numbers leaves 0, 2, 4 and so on, so index 1 holds 2 and index 12 holds 24.

The loop that empties the table is the other risk. It runs while `GetChildCount()` is above 0, so if `RemoveChild()` left the count at 13, it would never end and the test would hang without output. I record the count before each removal and assert that it falls by exactly one. For the first pass that means 13 becomes 12; if it stays 13, the test stops there and shows both numbers. The first child is also checked for null before it is passed to `RemoveChild()`.

All of this should hold with the value class as it stands, because the added expectations follow from its documented behaviour and from the numbers the tests already use. The `AddChild()` call after the emptying loop still dereferences its result directly. I leave it, since it is setup for the last check and not a lookup under test. No new include is needed: `testing::AssertionResult` comes with the test framework, and `Describe` is already used for expected texts.

@@ -28,6 +28,20 @@
         table.AddChild()->SetInt(value);
 }
 
+// Whether the child at index exists and is the integer expected. A missing child is reported as an
+// ordinary failure, and so is a child of another kind, for which GetInt() may give the same number.
+testing::AssertionResult HasIntChild(const KSysScriptValue& table, int index, int expected)
+{
+    const KSysScriptValue* child = table.GetChild(index);
+    if (child == nullptr)
+        return testing::AssertionFailure() << "no child at index " << index
+                                           << ", the child count is " << table.GetChildCount();
+    if (child->GetKind() != KSysScriptValue::Integer || child->GetInt() != expected)
+        return testing::AssertionFailure() << "the child at index " << index << " is "
+                                           << Describe(*child) << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SysScriptValue, GetChildByIndex)
@@ -35,9 +49,9 @@
     KSysScriptValue table;
     FillNumbers(table, 3);
     // The indexes are asked for out of order, so a lookup has to work backward as well as forward.
-    EXPECT_EQ(table.GetChild(2)->GetInt(), 2);
-    EXPECT_EQ(table.GetChild(0)->GetInt(), 0);
-    EXPECT_EQ(table.GetChild(1)->GetInt(), 1);
+    EXPECT_TRUE(HasIntChild(table, 2, 2));
+    EXPECT_TRUE(HasIntChild(table, 0, 0));
+    EXPECT_TRUE(HasIntChild(table, 1, 1));
     EXPECT_EQ(table.GetChild(3), nullptr);
     EXPECT_EQ(table.GetChild(-1), nullptr);
     // A new value is not a table, and asking it for a child gives null just like an index out of
@@ -64,8 +78,10 @@
     {
         KSysScriptValue table;
         FillNumbers(table, 3);
-        EXPECT_EQ(table.InsertChild(item, test.position)->GetInt(), 9);
-        EXPECT_EQ(DescribeChildren(table), test.expected) << test.position;
+        const KSysScriptValue* inserted = table.InsertChild(item, test.position);
+        ASSERT_NE(inserted, nullptr) << "position " << test.position;
+        EXPECT_EQ(inserted->GetInt(), 9) << "position " << test.position;
+        EXPECT_EQ(DescribeChildren(table), test.expected) << "position " << test.position;
     }
 }
 
@@ -91,16 +107,26 @@
     FillNumbers(table, 25);
     // Callers may hold on to a child, so its address must survive the removal of others.
     KSysScriptValue* kept = table.GetChild(24);
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_NE(kept, nullptr) << "no child at index 24 of " << table.GetChildCount();
     // Removes the twelve odd numbers 23, 21 down to 1 and leaves 13 even ones. Going downward
     // keeps the lower indexes valid, so index and value still agree at each removal.
     for (int index = 23; index >= 0; index -= 2)
         table.RemoveChild(table.GetChild(index));
     EXPECT_EQ(table.GetChildCount(), 13);
     EXPECT_EQ(table.GetChild(12), kept);
-    EXPECT_EQ(table.GetChild(1)->GetInt(), 2);
+    EXPECT_TRUE(HasIntChild(table, 1, 2));
+    EXPECT_TRUE(HasIntChild(table, 12, 24));
     // Empties the table from the front. A child added afterwards must then be the sole one.
     while (table.GetChildCount() > 0)
-        table.RemoveChild(table.GetChild(0));
+    {
+        const int before = table.GetChildCount();
+        KSysScriptValue* front = table.GetChild(0);
+        ASSERT_NE(front, nullptr) << "no first child, the child count is " << before;
+        table.RemoveChild(front);
+        // A removal without effect has to stop the test, or this loop would never end.
+        ASSERT_EQ(table.GetChildCount(), before - 1);
+    }
     table.AddChild()->SetInt(5);
     EXPECT_EQ(DescribeChildren(table), "5");
 }
